The donor listings repeat the same walk over the donor table by hand in four places, and each copy has to get the bound on used entries right. On top of that, the support-by-source listing is one long function holding the funding source totals, the officer group and the five-year totals, so it is hard to see which part a verbosity level turns on. Please restructure the listings so that the walk rule is stated once and each part of the support listing can be read and changed separately. The report text, its order and its verbosity rules must stay exactly the same.

The rule that a listing visits only the entries in use is stated in the comment at the top, but the code enforces it four separate times. The excluded givers, the donors, the officer names and the five-year totals each have their own `for` loop over `i < used`, and each binds `donor` to `donors[i]` on its first line. Nothing is wrong with any of the four today. The weakness is that the rule lives in a comment and in repeated code, so a fifth listing has to repeat it correctly.

The second awkward point is `printSupportBySource`. It prints the totals by type, then the officer names, then three summary lines on the officer group, and finally the five-year lines. Its local `used` is computed before the officer names and used again at the end of the function, on the far side of the summary lines. To find out what verbosity 3 adds, a reader has to go through all of the earlier parts first.

I want the walk in one place, so I write a small function template, `forEachDonor`, which takes the table and a callable. It asks `usedEntriesOf` for the count, goes from 0 up to but not including that count, and passes the position and the record to the callable. The position has to be passed because three of the four listings print it as `Donor[%zu]`. The officer names do not print it, so that lambda leaves the parameter unnamed, which also avoids an unused parameter warning.

An iterator pair or a range class over `DonorTable` would also work and would keep plain `for` loops with `continue`. It needs more machinery, though, because the loops want the position as well as the record. It would also belong next to the table rather than in a report file, and I want this work to stay in one file. A template in the anonymous namespace with lambdas at the call sites is enough for four uses.

A template parameter is better here than `std::function`. It needs no new include and no type erasure, and the compiler can inline the visit just as it handles the loop body today. I take the callable by const reference. The lambda in `printExcludedGivers` adds to `sum`, but it does so through a reference capture, so its call operator can stay const and no `mutable` is needed.

The one real trap in the conversion is `continue`. Three of the loops use it to leave a donor out, and inside a lambda it has to become `return`. That `return` leaves only the visit for the current donor, and the walk goes on to the next position. A reader who knows the old loops could take it for the end of the listing, so the comment on `forEachDonor` says how a donor is left out. None of the four loops has a `break`, so the walk does not need a way to stop early.

For `printSupportBySource` I split along the seams that are already there. `printTypeTotals` needs only the totals, `printOfficerGroup` needs the donors, the totals and the options, and `printFiveYearTotals` needs only the donors. These parameter lists already say something useful: the totals by type do not look at the donor table, and the five-year lines do not look at the ledger totals. The public function then calls the three in the present order.

I keep the officer names and the three summary lines together in `printOfficerGroup` rather than making two functions of them. The names print when `options.verbosity > 0`, while the summary prints at every verbosity and uses `totals.officerCount` and `totals.officerTotal`. The existing comment explains that the summary is not a sum of the names listed above, and it only makes sense while the names really are above it. So the options go into that function, and its verbosity check stays inside.

The five-year part is different, because the whole of it depends on `options.verbosity >= 3`. I put that check in `printSupportBySource`, where it reads as one condition on one call. The present comment in that loop mentions verbosity 3 and also says that only donors who gave within the period are named. The condition now shows the first half, so the comment on `printFiveYearTotals` keeps just the second half.

Take a table with two used entries and verbosity 3. Entry 0 has a `fiveYearTotal` of 0, and entry 1 is named River Fund with a `fiveYearTotal` of 12500 cents. Today the loop hits `continue` at position 0 and prints `! Donor[1] River Fund contributed $125.00 over the 5 year period` at position 1. In the new form the lambda returns for entry 0, the walk calls it again with position 1, and the same line comes out. The number is still the position in the table and not a count of printed lines.

A second case worth checking is an entry of type OFFICER whose `totalAmount` is 0, at verbosity 2. `printExcludedGivers` leaves it out because of the `donor.totalAmount == 0` test, and if it is the only excluded giver, the closing line still reads `$0.00`. The officer names, by contrast, list it, because they test only `isOfficerGroup`. Both conditions move into their lambdas unchanged, so this deliberate difference survives, and so does the comment that points it out.

There is one small difference in the work done, though not in the output. Today `printSupportBySource` calls `usedEntriesOf` once at any verbosity, even at 0, where the count is never used. Afterwards it is not called at verbosity 0, is called once at 1 and 2, and twice from 3 on. The function probably just counts entries up to the first unused one, so a second call costs little next to formatting a line for each donor.

The three public functions keep their signatures, so the run sequence, which calls them one after another with the donor table, the ledger totals and the options, compiles and behaves as before. The new helpers sit in anonymous namespaces and export nothing. I open a second anonymous namespace right before `printSupportBySource` instead of moving its parts to the top, so that the parts stay next to the only function that uses them. The comment at the top has to follow, since it speaks of every loop, and it now names `forEachDonor` as the one walk over the donors.

The tests should pin the text down, since the whole aim is that it does not move. The unit tests already call all three functions and compare captured output, and they should pass untouched. If I add cases, I would capture the support listing at verbosity 0, 1 and 3, with a skipped entry ahead of a listed one. That catches both a walk that stops at the first skipped donor and a part printed at the wrong level. An empty table is also worth a case: the officer heading still prints at verbosity 1, with no names under it.

@@ -3,8 +3,9 @@
  * donor's total and share, and totals by funding source, the officer group and five-year totals.
  * The verbosity in ReportOptions decides which sections and lines appear. Year lines come from
  * printYearsOf, which takes each share against that year's total rather than the grand total.
- * Every loop walks only the first usedEntriesOf(donors) entries, and the number printed as
- * Donor[i] is the entry's position in the table.
+ * Every walk over the donors is made by forEachDonor, which visits only the first
+ * usedEntriesOf(donors) entries; the number printed as Donor[i] is the entry's position in the
+ * table.
  */
 #include "report/donor_listings.hpp"
 
@@ -20,6 +21,16 @@
 #include "report/report_options.hpp"
 
 namespace {
+
+// Calls visit(position, donor) for each of the first usedEntriesOf(donors) entries, in table
+// order. A visit that returns early leaves out its own donor only; the walk goes on.
+template <typename Visit>
+void forEachDonor(const DonorTable& donors, const Visit& visit) {
+  const std::size_t used = usedEntriesOf(donors);
+  for (std::size_t i = 0; i < used; ++i) {
+    visit(i, donors[i]);
+  }
+}
 
 // One line per year the donor gave in, with its share of the year's total; a year whose amounts
 // cancel out is no year of giving. indent: the blanks after the "!".
@@ -46,13 +57,11 @@
   }
   writeReport("! Excluded givers: OFFICERS, DIRECTORS, TRUSTEES and FAMILY\n");
   Amount sum = 0;
-  const std::size_t used = usedEntriesOf(donors);
-  for (std::size_t i = 0; i < used; ++i) {
-    const DonorRecord& donor = donors[i];
+  forEachDonor(donors, [&](std::size_t i, const DonorRecord& donor) {
     // A donor of an excluded type is left out when its total is 0, even if some of its years hold
     // amounts that cancel.
     if (!isExcludedGiver(sourceTypeOf(donor)) || donor.totalAmount == 0) {
-      continue;
+      return;
     }
     reportText("!    Donor[%zu] '%s' type %s gave a total of %s %s\n", i, donor.name.data(),
                sourceTypeName(sourceTypeOf(donor)),
@@ -60,7 +69,7 @@
                formatMoney(donor.totalAmount, 12).text);
     printYearsOf(donor, totals, 6);
     sum += donor.totalAmount;
-  }
+  });
   // The sum prints even when no giver was listed, and then reads $0.00.
   reportText("!  All officers gave: %s\n", formatMoney(sum, 0).text);
 }
@@ -71,9 +80,7 @@
     return;
   }
   writeReport("! DONORS\n");
-  const std::size_t used = usedEntriesOf(donors);
-  for (std::size_t i = 0; i < used; ++i) {
-    const DonorRecord& donor = donors[i];
+  forEachDonor(donors, [&](std::size_t i, const DonorRecord& donor) {
     // At verbosity 1, only donors whose type is not DONOR get a line. From verbosity 2, every used
     // entry gets one, including those with a total of 0.
     if (options.verbosity >= 2 || sourceTypeOf(donor) != DONOR) {
@@ -93,11 +100,13 @@
     if (options.verbosity >= 2) {
       printYearsOf(donor, totals, 5);
     }
-  }
+  });
 }
 
-void printSupportBySource(const DonorTable& donors, const LedgerTotals& totals,
-                          const ReportOptions& options) {
+namespace {
+
+// The total of each source type and its share of the grand total.
+void printTypeTotals(const LedgerTotals& totals) {
   writeReport("! Support by Funding Source\n");
   // The array index is read as a SourceType, so typeTotals is walked in SourceType order. Types
   // with a total of 0 are skipped.
@@ -110,22 +119,24 @@
                formatMoney(total, 0).text, sourceTypeName(static_cast<SourceType>(type)));
   }
   writeReport("!\n");
+}
 
-  const std::size_t used = usedEntriesOf(donors);
+// The officer group: its members by name from verbosity 1, then its size, total and share.
+void printOfficerGroup(const DonorTable& donors, const LedgerTotals& totals,
+                       const ReportOptions& options) {
   if (options.verbosity > 0) {
     writeReport("! Directors, Officers or Trustees\n");
-    for (std::size_t i = 0; i < used; ++i) {
-      const DonorRecord& donor = donors[i];
+    forEachDonor(donors, [&](std::size_t /*i*/, const DonorRecord& donor) {
       // Unlike the excluded givers, members of the officer group are listed even when their total
       // is 0.
       if (!isOfficerGroup(sourceTypeOf(donor))) {
-        continue;
+        return;
       }
       reportText("!    %s is a %s and gave or provided %s %s over all years\n", donor.name.data(),
                  sourceTypeName(sourceTypeOf(donor)),
                  formatPercent(donor.totalAmount, totals.grandTotal, 0).text,
                  formatMoney(donor.totalAmount, 0).text);
-    }
+    });
   }
 
   // These three lines print at every verbosity. They use the ledger's officerCount and
@@ -135,16 +146,26 @@
   reportText("!    %s of all donations\n",
              formatPercent(totals.officerTotal, totals.grandTotal, 0).text);
   writeReport("!\n");
+}
 
+// What each donor gave over the five-year period; only donors who gave within it are named.
+void printFiveYearTotals(const DonorTable& donors) {
+  forEachDonor(donors, [](std::size_t i, const DonorRecord& donor) {
+    if (donor.fiveYearTotal == 0) {
+      return;
+    }
+    reportText("! Donor[%zu] %s contributed %s over the 5 year period\n", i, donor.name.data(),
+               formatMoney(donor.fiveYearTotal, 0).text);
+  });
+}
+
+}  // namespace
+
+void printSupportBySource(const DonorTable& donors, const LedgerTotals& totals,
+                          const ReportOptions& options) {
+  printTypeTotals(totals);
+  printOfficerGroup(donors, totals, options);
   if (options.verbosity >= 3) {
-    for (std::size_t i = 0; i < used; ++i) {
-      const DonorRecord& donor = donors[i];
-      // From verbosity 3, only donors who gave within the five-year period are named.
-      if (donor.fiveYearTotal == 0) {
-        continue;
-      }
-      reportText("! Donor[%zu] %s contributed %s over the 5 year period\n", i, donor.name.data(),
-                 formatMoney(donor.fiveYearTotal, 0).text);
-    }
+    printFiveYearTotals(donors);
   }
 }
